A meter with many channels stops showing levels. A channel at most 4 units thick gets a bar of no size, and below 4 units its lit clip box and its peak marker get a negative size across the bar. Such meters need their levels most, so thin channels should stay readable, horizontally and vertically. Bar, lit clip box and peak marker should each be at least one unit across, or as much as the channel and its spacing allow. Channels 8 units or thicker must look as they do today; between 5 and 8 units, only the peak marker may grow.

Both bar functions take a fixed inset of 2 units off each side of a lane. The size of the bar across the lane is therefore t - 2 * kBarInset, where t is lane.thickness, and the part lambda clamps that to 0. For a lane 20 units thick this leaves 16 units. For a lane of 4 units or less it leaves nothing, so FillRect receives a rectangle with a size of 0 and the level disappears.

The clip box and the peak marker start from the same subtraction but have no clamp. Below 4 units their size across the lane is negative. What a fill with a negative size paints depends on the platform context. Probably it either paints nothing or covers the mirrored area around the inset position, and neither of those is a deliberate look for a thin channel.

This situation is reachable. SetChannelCount accepts any count, and the benchmark goes as far as a million channels. Thickness is probably the meter's extent divided among the channels, so a few dozen channels on a small meter are enough to get below 4 units. The feeder still delivers every level, and the meter draws none of them.

The cause is that the inset is treated as fixed when it is only a margin for looks. It should give way once the lane has no room for it. I want one rule for what a lane offers its bar, and the clip box and the marker should follow from that rule instead of repeating the subtraction.

The rule is in BarBand. If the thickness less both insets is at least kMinBarSize, which is 1, the result is the same start and size as today. Otherwise the size is the smaller of 1 and the thickness plus the spacing, and the band is centred on the lane. The two cases meet without a jump: at a thickness of 5 the first gives a start 2 units in and a size of 1, and just below 5 the second gives almost the same start with the same size.

The spacing is included because a style can ask for gaps that use up the whole area, which leaves the lanes with almost no thickness. With a thickness of 0 and a spacing of 2, a bar limited to the lane itself would still be invisible. Letting it extend half a unit into the gap on each side makes it readable. Since the size never exceeds one thickness plus one gap, neighbouring bars of equally thick lanes do not overlap when the spacing is positive. A negative spacing counts as 0, so it cannot reduce the size.

A simpler choice would be to clamp to 1 unit instead of 0 inside the lambda. That would leave the bar starting 2 units into the lane, so in a lane of 1 unit it would be painted beside its own channel, possibly over the next one. Scaling the inset with the thickness is another option, but it would change the bars of lanes that look right today. Centring a minimum size avoids both problems.

The peak marker needs its own minimum. It takes the middle quarter of the bar, so on a bar 1 unit across it would be 0.25 units and hardly visible. PeakBand keeps the quarter when that is at least 1 unit, which means a bar of 4 units or more and a lane of 8 or more. Below that, it takes 1 unit, or the whole bar if the bar is smaller, and centres it. This does change the marker for lanes between 5 and 8 units while their bars stay the same, and I accept that because the alternative is a marker that suddenly gets thicker as the lane gets thinner.

Consider a horizontal lane starting at 50 with a thickness of 3 and a spacing of 2, and a part running from 0 to 100. Today the fill starts at 52 and is 0 thick, so nothing shows. The clip box has a thickness of -1, and the marker starts at 51.625 with a thickness of -0.25. Under the new rule the bar starts at 51 and is 1 thick, and the clip box and the marker occupy that same band.

A lane at 50 with a thickness of 20 shows what must not move. The bar starts at 52 and is 16 thick, and the marker starts at 58 and is 4 thick, both before and after. I keep the original expressions in the branches for the roomy case, start + kBarInset and 0.375f * bar.size, instead of deriving the start from the centre. The floats then come out the same, and a comparison of exact rectangles still holds. A lane of 6 is the mixed case: its bar stays at 52 with 2 units, while the marker goes from 0.5 units at 52.75 to 1 unit at 52.5.

The two orientations differ in which coordinate runs across the bars. BandRect takes a band together with a position and a length along the bars, and it puts them in the right order for layout.horizontal. Both functions then share the thin-lane rule and cannot drift apart on it. I leave the choice of zones in each function, because the horizontal one compares pixel positions and the vertical one compares levels, and merging them would change results that nobody has asked to change. Their signatures stay as they are too, so nothing outside these definitions has to follow.

Lengths along the bars keep their present expressions. A part still clamps to - from at 0, the marker is still 2 units long, and the clip box still takes layout.clip - 2 * kBarInset. For that reason BandRect receives a length and not an end position: computing a length back from an end could round for positions far beyond the meter.

One comment elsewhere depends on this geometry. The reach of 4 units in ForEachLane is justified there partly by clip boxes and peak markers thinner than their insets, and that case no longer exists across a lane. What can leave a lane now is a band centred on a thin one, and it extends at most half a unit on either side. The constant therefore remains large enough, and only its explanation has to be corrected.

A test should record the rectangles passed to FillRect in both orientations. It should pin a lane of 3 units with a spacing of 2, where the bar, the lit clip box and the marker are each 1 unit across and centred. It should also cover a lane of 0 with a positive spacing, and a lane of half a unit with no spacing, where the size is 0.5. Finally, lanes of 5, 8 and 20 units guard the limits: the bar matches today's from 5 upwards, and the marker matches from 8 upwards.

@@ -42,13 +42,57 @@
 constexpr float kMidZoneDB = -30.0f;
 constexpr float kLoudZoneDB = -9.0f;
 constexpr float kFirstMarkDB = -3.0f;
-// Bars and lit clip boxes stand this far inside their channel.
+// Bars and lit clip boxes stand this far inside their channel. Across the bars the inset gives way
+// in a channel too thin for it; BarBand has the rule.
 constexpr float kBarInset = 2.0f;
+// What a bar, a lit clip box and a peak marker measure across the bars at the least, as far as the
+// channel and its spacing have the room.
+constexpr float kMinBarSize = 1.0f;
 // Extent of a number's box along the bars. DrawScale centres the box by starting it 7 before the
 // mark, so that offset must stay half of this width.
 constexpr float kNumberWidth = 14.0f;
 // Up to this many scale marks a pixel are each drawn; beyond, they are sampled.
 constexpr double kMarkSamplesPerPixel = 4.0;
+
+// A stretch across the bars: y and height when horizontal, x and width when vertical.
+struct LaneBand {
+    float start = 0.0f;
+    float size = 0.0f;
+};
+
+// The band that the bar and the lit clip box of a lane take.
+LaneBand BarBand(float laneStart, float thickness, float spacing)
+{
+    const float inner = thickness - 2 * kBarInset;
+    if (inner >= kMinBarSize)
+        return {laneStart + kBarInset, inner};
+    // Below 5 units the inset shrinks instead of the bar. The band is centred on the lane and may
+    // reach into half the gap on either side, so that even lanes of no thickness show their level
+    // when the spacing has used up the area. A lane 3 thick gives a band 1 in and 1 across.
+    const float size = std::min(kMinBarSize, thickness + std::max(0.0f, spacing));
+    return {laneStart + 0.5f * (thickness - size), size};
+}
+
+// The band that the peak marker takes within the bar's.
+LaneBand PeakBand(const LaneBand& bar)
+{
+    // The marker takes the middle quarter of the bar: 0.375 on either side and 0.25 between. A
+    // lane 20 thick has a bar of 16, so the marker starts 6 into the bar and is 4 thick.
+    const float quarter = 0.25f * bar.size;
+    if (quarter >= kMinBarSize)
+        return {bar.start + 0.375f * bar.size, quarter};
+    // A quarter of a thin bar would hardly be seen.
+    const float size = std::min(kMinBarSize, bar.size);
+    return {bar.start + 0.5f * (bar.size - size), size};
+}
+
+// The rectangle that covers band across the bars and runs for length from along.
+TRect<float> BandRect(bool horizontal, const LaneBand& band, float along, float length)
+{
+    if (horizontal)
+        return TRect<float>(along, band.start, length, band.size);
+    return TRect<float>(band.start, along, band.size, length);
+}
 
 } // namespace
 
@@ -257,7 +301,8 @@
     if (n == 0)
         return;
     // Channels more than this far outside the meter leave no mark on it: every part of a channel
-    // (its separator, a lit clip box or peak marker thinner than their insets) lies within it.
+    // (its separator, or a bar, lit clip box or peak marker that reaches into the gaps beside a
+    // thin lane) lies within it.
     constexpr double kReach = 4.0;
     const double areaStart = layout.horizontal ? layout.channelArea.y : layout.channelArea.x;
     const double extent = layout.horizontal ? layout.bounds.h : layout.bounds.w;
@@ -490,18 +535,17 @@
 {
     const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
     const Channel& channel = lane.channel;
-    const float t = lane.thickness;
+    const LaneBand bar = BarBand(y0, lane.thickness, layout.spacing);
     const TRect<float>& r = layout.bounds;
     if (channel.clipped)
-        gc.FillRect(TRect<float>(r.w - layout.clip - layout.spacing + kBarInset, y0 + kBarInset,
-                                 layout.clip - 2 * kBarInset, t - 2 * kBarInset),
+        gc.FillRect(BandRect(layout.horizontal, bar, r.w - layout.clip - layout.spacing + kBarInset,
+                             layout.clip - 2 * kBarInset),
                     style->GetColour(Style::kColClip));
     const float p30 = LevelToPixel(false, kMidZoneDB);
     const float p9 = LevelToPixel(false, kLoudZoneDB);
     const float p = LevelToPixel(m_isLinear, channel.level);
     auto part = [&](float from, float to, unsigned colour) {
-        // A lane thinner than twice the inset, 4 units, gets a size of 0 here, not a negative one.
-        gc.FillRect(TRect<float>(from, y0 + kBarInset, std::max(0.0f, to - from), std::max(0.0f, t - 2 * kBarInset)),
+        gc.FillRect(BandRect(layout.horizontal, bar, from, std::max(0.0f, to - from)),
                     style->GetColour(colour));
     };
     // The zone is chosen by position, not level, so the same test serves linear mode. On a width
@@ -519,10 +563,7 @@
     }
     if (HasPeakMarker(channel.peak)) {
         const float pp = LevelToPixel(m_isLinear, channel.peak);
-        // The marker takes the middle quarter of the bar: 0.375 on either side and 0.25 between. A
-        // lane 20 thick has an inner size of 16, so the marker starts 6 in and is 4 thick.
-        const float inner = t - 2 * kBarInset;
-        gc.FillRect(TRect<float>(pp, y0 + kBarInset + 0.375f * inner, 2, 0.25f * inner),
+        gc.FillRect(BandRect(layout.horizontal, PeakBand(bar), pp, 2),
                     style->GetColour(Style::kColPeak));
     }
 }
@@ -531,15 +572,15 @@
 {
     const VObjectRef<CtrlStyle>& style = GetEffectiveStyle();
     const Channel& channel = lane.channel;
-    const float t = lane.thickness;
+    const LaneBand bar = BarBand(x0, lane.thickness, layout.spacing);
     const TRect<float>& r = layout.bounds;
     const float bottom = r.y + r.h;
     if (channel.clipped)
-        gc.FillRect(TRect<float>(x0 + kBarInset, r.y + kBarInset, t - 2 * kBarInset, layout.clip - 2 * kBarInset),
+        gc.FillRect(BandRect(layout.horizontal, bar, r.y + kBarInset, layout.clip - 2 * kBarInset),
                     style->GetColour(Style::kColClip));
     const float p = LevelToPixel(m_isLinear, channel.level);
     auto part = [&](float from, float to, unsigned colour) {
-        gc.FillRect(TRect<float>(x0 + kBarInset, from, std::max(0.0f, t - 2 * kBarInset), std::max(0.0f, to - from)),
+        gc.FillRect(BandRect(layout.horizontal, bar, from, std::max(0.0f, to - from)),
                     style->GetColour(colour));
     };
     // In linear mode the whole bar takes the lowest zone's colour. Otherwise the level is compared
@@ -563,8 +604,7 @@
     // Drawn after the bar so that the marker stays visible when the level reaches past the peak.
     if (HasPeakMarker(channel.peak)) {
         const float pp = LevelToPixel(m_isLinear, channel.peak);
-        const float inner = t - 2 * kBarInset;
-        gc.FillRect(TRect<float>(x0 + kBarInset + 0.375f * inner, pp, 0.25f * inner, 2),
+        gc.FillRect(BandRect(layout.horizontal, PeakBand(bar), pp, 2),
                     style->GetColour(Style::kColPeak));
     }
 }
